The 2D trigger tests build their colliders as boxes, so circle colliders go through this suite untested, although they have their own radius and their own rule for uneven scale. Please extend the tests to circles: when they meet other circles and boxes near a rounded edge, how they follow changes of radius, offset, scale and hierarchy between passes, what a point query finds, and what a copy keeps. A mistake in the round shape could otherwise pass unnoticed. The existing box checks must stay as strict as they are.

The fixture's `Box` helper is where the gap starts. It creates an object, places it, adds a `BoxCollider2D`, sets `isTrigger` and attaches a `ContactLog`. Nothing in that sequence is specific to a box except the component type, yet a test that wants a circle has to repeat all of it by hand. That makes circles easy to leave out.

The missing coverage matters because `CircleCollider2D` is more than a box with another name. Its shape comes from `radius`, a setting that boxes do not have, and under uneven scale its world radius uses the larger of the x and y scales. A box simply stretches along each axis. Passing box tests therefore say little about either rule.

I first split the common steps into a template, `MakeCollider`, which takes the collider type. `Box` keeps its signature and its defaults and forwards to the template, so each existing call gets the same object with the components added in the same order. A new `Circle` helper calls the same template and then assigns the radius. I considered a complete second helper next to `Box`, but two copies of the setup could drift apart, and a test comparing the shapes would then compare the setups as well.

`Circle` takes the radius as a required argument and has no trigger switch. Every new case depends on the radius, so it should be readable at the call, and none of the new cases needs a solid circle. An unused option would only suggest coverage that does not exist.

For the contact geometry, I choose positions where the round outline and its bounding box give different answers. Two circles of radius 1 whose centres differ by 1.5 on both axes have overlapping bounding boxes, but the centres are about 2.12 apart, more than the 2 that the radii add up to, so no contact is expected. With a difference of 1.3 on both axes the distance is about 1.84, so they meet. A small circle wholly inside the large one also counts, because the shapes overlap even though their outlines do not cross.

The same idea applies to a circle beside a box. A unit box at (1.3, 1.3) has its nearest corner at (0.8, 0.8), about 1.13 from the origin, so it stays clear of a circle of radius 1 there. A unit box at (-1.1, -1.1) has its nearest corner about 0.85 away and is cut by the circle. A box at (1.6, 0) turned by 45 degrees reaches in to about x = 0.89, while without the turn its left edge would be at 1.1. That last case needs both the rotation and the round shape to be right.

These expectations rest on contacts being decided by the shapes themselves and not by their bounds. `Collider2D` describes itself as a 2D shape that follows the full world transform and offers `bounds()` as a separate bounding box, so this is very probably how the pass works. I avoid circles that touch at exactly one point, because whether exact touching counts for circles is an assumption I do not need to make. All the distances leave a clear margin over rounding.

Next come changes between passes. A circle of radius 0.5 at the origin does not reach a unit box at x = 2, whose left edge is at 1.5. Setting `radius` to 1.75 reaches it, and so does an offset of 1.5. A local scale of (1, 4, 1) reaches it too, because the larger scale makes the world radius 2 in every direction. If only the x scale were used, the radius would stay at 0.5 and the expected enter would be missing.

After each of these changes I restore the earlier value and expect the exits. This isolates the changes from one another: without the return, the second change would start from an existing contact and log nothing. It also checks that a shape which gets smaller is noticed, which matters if the physics system keeps shapes between passes and refreshes only the changed ones, as it probably does.

Movement through the hierarchy already has a parameterised test, `MovedHierarchy`, whose sequence suits any shape. It settles the objects, moves A by 1.5, expects the enters, moves A back and expects the exits. I turn that sequence into a member function, `MoveAndReturn`, that receives a function making A under the parent. The existing test passes a box and a new one passes a circle of radius 0.5. Both span one unit along x, so the same distances work, and the checks in the sequence stay as they are.

One move case stands in the way of that. The case that switches the collider off and on looks it up with `GetComponent<BoxCollider2D>()`. For a circle that lookup returns `nullptr`, and the following `box->SetEnabled(false)` is then called through a null pointer. Asking for `Collider2D` finds whichever shape the object carries. For a box it finds the same component as before, because the log component is not a collider.

The point query gets its own test. For a circle of radius 1 at the origin, (0.6, 0.6) is about 0.85 from the centre and must find the circle, while (0.8, 0.8) lies within the bounding box but outside the circle and must find nothing. A second circle at x = 10 with an offset of 2 and a scale of (2, 1, 1) has its centre at (14, 0) and a radius of 2. The point (14, 1.8) is therefore inside, and the object's own position at (10, 0) is not. I set both circles up before the first query, so the test does not depend on how soon a query notices a later change.

For copies, I prefer behaviour to reading the field back. A circle of radius 2 reaches a box whose left edge is at 1.7, which the default radius of 0.5 could not do, so a contact between the copy and B shows that the radius was carried over. Shrinking the copy's radius to 0.5 must then end only the contact between the copy and B. The original must still hold two contacts, with B and with the copy. This also shows that a setting on the copy acts on the copy's collider and not on the original's.

I leave out a circle scaled to zero. How a circle without any radius should behave at the boundary of another shape is a separate question, and the sources I rely on do not settle it. The cases I do add each follow from the radius, the offset or the scale rule, so a failure should point fairly directly at the part of the circle's handling that is wrong.

@@ -42,12 +42,24 @@
   /// A unit box trigger at (x, y) on a new object that logs its contacts.
   BoxCollider2D* Box(const std::string& name, float x, float y = 0, Transform* parent = nullptr,
                      bool trigger = true) {
+    return MakeCollider<BoxCollider2D>(name, x, y, parent, trigger);
+  }
+  /// A circle trigger of the given radius around (x, y), on a new object that logs likewise.
+  CircleCollider2D* Circle(const std::string& name, float x, float y, float radius,
+                           Transform* parent = nullptr) {
+    auto* circle = MakeCollider<CircleCollider2D>(name, x, y, parent, /*trigger=*/true);
+    circle->radius = radius;
+    return circle;
+  }
+  /// A collider of type T with its default shape at (x, y) on a new object with a ContactLog.
+  template <class T>
+  T* MakeCollider(const std::string& name, float x, float y, Transform* parent, bool trigger) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition({x, y, 0});
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->isTrigger = trigger;
+    auto* collider = go->AddComponent<T>();
+    collider->isTrigger = trigger;
     go->AddComponent<ContactLog>(&log);
-    return box;
+    return collider;
   }
   /// Steps one frame and returns what was logged in it, in order.
   Log Frame() {
@@ -87,6 +99,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "A+Solid"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A+OtherSolid"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Child+Far"), 1) << "the parent's scale counts";
+}
+
+// Round outlines decide, not the bounding boxes around them.
+TEST_F(TriggerTest, CirclesMeetWhenTheirRadiiReach) {
+  Circle("A", 0, 0, 1);
+  Circle("Near", 1.3f, 1.3f, 1);         // centres 1.84 apart
+  Circle("Apart", -1.5f, -1.5f, 1);      // 2.12 apart, though the bounding boxes overlap
+  Circle("Inside", -0.2f, -0.2f, 0.1f);  // within A: the outlines do not cross
+  EXPECT_EQ(Sorted(Frame()), (Log{"A+Inside", "A+Near", "Inside+A", "Near+A"}));
+  EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(TriggerTest, ACircleMeetsABoxWhereItsOutlineReachesIt) {
+  Circle("A", 0, 0, 1);
+  Box("Corner", 1.3f, 1.3f);  // its nearest corner is 1.13 away
+  Box("Cut", -1.1f, -1.1f);   // its nearest corner is 0.85 away
+  BoxCollider2D* turned = Box("Turned", 1.6f);  // upright, its left edge would be at 1.1
+  turned->transform().SetLocalEulerAngles({0, 0, 45});  // now a corner points at A, at 0.89
+  EXPECT_EQ(Sorted(Frame()), (Log{"A+Cut", "A+Turned", "Cut+A", "Turned+A"}));
+  EXPECT_EQ(Frame(), Log{});
 }
 
 // Objects without a listener are skipped; one that gains a listener, directly or through a
@@ -263,6 +295,27 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each change reshapes the circle enough to reach B, and undoing it ends the contact.
+TEST_F(TriggerTest, ACircleFollowsItsRadiusOffsetAndScale) {
+  const Log entered{"A+B", "B+A"};
+  const Log left{"A-B", "B-A"};
+  CircleCollider2D* a = Circle("A", 0, 0, 0.5f);
+  Box("B", 2);  // its left edge is at 1.5
+  EXPECT_EQ(Frame(), Log{});
+  a->radius = 1.75f;
+  EXPECT_EQ(Sorted(Frame()), entered) << "a larger radius";
+  a->radius = 0.5f;
+  EXPECT_EQ(Sorted(Frame()), left) << "the first radius again";
+  a->offset = {1.5f, 0};
+  EXPECT_EQ(Sorted(Frame()), entered) << "a shifted centre";
+  a->offset = {0, 0};
+  EXPECT_EQ(Sorted(Frame()), left) << "the first centre again";
+  a->transform().SetLocalScale({1, 4, 1});
+  EXPECT_EQ(Sorted(Frame()), entered) << "the larger scale sets the radius in every direction";
+  a->transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Sorted(Frame()), left) << "the first scale again";
+}
+
 // Each way of moving a collider's object, made after the contacts settled and with nothing
 // reading the world matrix before the pass: the move is seen, and so is the move back.
 struct MoveCase {
@@ -273,12 +326,24 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedHierarchy : public TriggerTest, public ::testing::WithParamInterface<MoveCase> {};
+class MovedHierarchy : public TriggerTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  /// Moves A, a collider one unit wide that `makeA` creates under Parent, into B and back.
+  void MoveAndReturn(const std::function<Collider2D*(Transform* parent)>& makeA);
+};
 
 TEST_P(MovedHierarchy, EveryMoveAndItsReturnIsSeen) {
+  MoveAndReturn([&](Transform* parent) { return Box("A", 0, 0, parent); });
+}
+
+TEST_P(MovedHierarchy, EveryMoveOfACircleAndItsReturnIsSeen) {
+  MoveAndReturn([&](Transform* parent) { return Circle("A", 0, 0, 0.5f, parent); });
+}
+
+void MovedHierarchy::MoveAndReturn(const std::function<Collider2D*(Transform* parent)>& makeA) {
   GameObject* grandparent = GameObject::Create("Grandparent");
   GameObject* parent = GameObject::Create("Parent", &grandparent->transform());
-  GameObject& a = Box("A", 0, 0, &parent->transform())->gameObject();
+  GameObject& a = makeA(&parent->transform())->gameObject();
   Box("B", 2);
   EXPECT_EQ(Frame(), Log{});
   EXPECT_EQ(Frame(), Log{}) << "settled";
@@ -326,11 +391,11 @@
                                }},
                       MoveCase{"WhileTheColliderWasOffThenWhileOn",
                                [](GameObject& a, GameObject&, GameObject&, float dx) {
-                                 auto* box = a.GetComponent<BoxCollider2D>();
-                                 if (dx > 0) box->SetEnabled(false);
+                                 auto* collider = a.GetComponent<Collider2D>();
+                                 if (dx > 0) collider->SetEnabled(false);
                                  Shift(a, dx);
                                  a.transform().position();  // read while nothing watches it
-                                 box->SetEnabled(true);
+                                 collider->SetEnabled(true);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -491,6 +556,17 @@
   EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), nullptr);
 }
 
+TEST_F(TriggerTest, OverlapPointFollowsACirclesOutline) {
+  CircleCollider2D* disc = Circle("Disc", 0, 0, 1);
+  CircleCollider2D* scaled = Circle("Scaled", 10, 0, 1);
+  scaled->offset = {2, 0};
+  scaled->transform().SetLocalScale({2, 1, 1});  // centre (14, 0), radius 2
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), disc);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0.8f}), nullptr) << "only in the bounding box";
+  EXPECT_EQ(Physics2D::OverlapPoint({14, 1.8f}), scaled) << "the larger scale counts along y too";
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "the offset moves the circle away";
+}
+
 TEST_F(TriggerTest, CopiesKeepSettingsButNotContacts) {
   BoxCollider2D* a = Box("A", 0);
   a->size = {2, 2};
@@ -507,5 +583,19 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "Copy+A"), 1);
 }
 
+TEST_F(TriggerTest, ACopiedCircleHasARadiusOfItsOwn) {
+  CircleCollider2D* a = Circle("A", 0, 0, 2);
+  Box("B", 2.2f);  // its left edge is at 1.7, beyond the default radius
+  Frame();
+  GameObject* copy = Instantiate(a->gameObject());
+  copy->SetName("Copy");
+  auto* copied = copy->GetComponent<CircleCollider2D>();
+  EXPECT_TRUE(copied->GetContacts().empty());
+  EXPECT_EQ(Sorted(Frame()), (Log{"A+Copy", "B+Copy", "Copy+A", "Copy+B"}));
+  copied->radius = 0.5f;
+  EXPECT_EQ(Sorted(Frame()), (Log{"B-Copy", "Copy-B"})) << "only the copy shrinks";
+  EXPECT_EQ(a->GetContacts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
